The ads settings tests cover a missing file, text that is not JSON, and a good asset. They do not cover an asset that parses but is partly wrong, such as a number where a string belongs, or a file whose top level is an array. The list of test devices is written but never checked, and the backup interstitial, banner and MREC properties are not checked at all. Please cover these cases, including which unit a property picks when the other platform's unit is also filled in. A mistyped asset or a swapped field would otherwise go unnoticed and cost ads.

The asset is a JSON file that people edit by hand, so the likely mistakes are a value of the wrong type or an identifier under the wrong key. The present tests go from no file to `not json` to a valid file, which covers text that does not parse. They say nothing about text that parses but holds a value the settings cannot take. That middle ground is where the tolerant JSON mapping makes its decisions, and it is what I want to pin down.

The mapping treats a bad member as a local problem. `ReadMember` logs a warning that names the member, keeps the initial value and lets the other members load, while `FromJsonText` still returns true because the text was an object. `HxAdsSettings::Instance` probably goes through that function, since the settings class is declared with the record macro and the existing test already expects a warning containing the record's name. The settings should therefore exist, with defaults in the bad fields and real values in the rest.

Take `{"PublisherID":7,"IsTestID":"no","TestDeviceIDs":["d1",2],"MAX_AdBannerID":"ban-1"}`. No present test supplies anything like it, so a change that dropped the whole asset, or silently accepted part of the list, would pass. The new test expects an empty `PublisherID`, `IsTestID` still true, an empty `TestDeviceIDs` and a `BannerID()` of `ban-1`. The list is the least obvious part: `d1` is a good element, but one bad element refuses the whole list, and the reason says `element 1`.

I also check the reasons, because the warning is the only sign an author gets that a field was ignored. The three warnings share the same start, `JSON: member 'HxAdsSettings.`, followed by the member name and the reason. A small `Refused` helper in the fixture builds that text once, so each expectation reads as a member and a reason. I prefer this to counting warnings: a count would also depend on whatever else the loader may log, and it would not say which member was refused.

A partly read asset raises one more question, namely whether it is kept. As the comment on the second test says, a successful read is kept, and a load with refused members counts as successful. The new test therefore writes a corrected file with `pub-1` and expects the same pointer and a still empty `PublisherID`. The pointer comparison is an `ASSERT_EQ`, because reading through the earlier pointer only makes sense if the asset has not been replaced.

An array at the top level behaves differently. `[]` is valid JSON, so it takes another path from `not json`: it parses and is then refused because it is not an object. The result should still be null, and the following call should try again. I put this step into the existing sequence between the bad text and the valid file, because that sequence already shows that a failure is not kept. The check looks for `expected a JSON object, got array`, which the earlier `not json` warning cannot satisfy by accident. The comment above the test lists the steps, so it has to mention this one as well.

The properties need a different kind of input. `InterstitialBackupID()`, `BannerID()`, `MRECsID()` and `AppOpenID()` each return one of several similar fields, and a test that fills only the right field shows little about the choice. I fill the neighbouring fields with different values. For the banner, `MAX_AdBannerID` holds `banner-1`, while `MAX_IOSBannerID` holds `banner-ios` and `AndroidBannerID` holds `banner-2`. Only `banner-1` is correct. App-open is the exception worth writing down, since its property returns `AndroidAppOpenID` even when `MAX_AppOpenID` has a value.

In the first test, the JSON already contains `"TestDeviceIDs":["d1"]`, yet nothing looks at the result. One expectation straight after the null check closes that gap and gives the refused list a positive counterpart: a good list arrives with its element, and a bad one leaves the field empty. The comparison spells out `std::vector<std::string>`, so the file should include `<vector>` itself instead of relying on the settings header for it.

The wrong-type and property cases each get a test of their own, because the settings are cached for the process and the fixture's reset between tests gives each one a fresh read. Adding them to the first test would need more resets halfway through and would make a failure harder to place. All the checks rest on behaviour the mapping and the settings class already have, so the loader needs no change. The one thing to confirm by running is my assumption that `Instance` loads through `FromJsonText`.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/process_statics.h"
 #include "engine/io/resources.h"
@@ -32,6 +33,11 @@
         // disk before the next read.
         std::ofstream(dir / "HxAdsSettings.json", std::ios::trunc) << text;
     }
+    // Whether a warning says that this member's value was refused, with this reason.
+    bool Refused(const std::string& member, const std::string& reason) const {
+        return log.Has(engine::LogLevel::Warning,
+                       "JSON: member 'HxAdsSettings." + member + "' " + reason);
+    }
 
     TempDir dir;
     LogCapture log;
@@ -43,6 +49,7 @@
               "IronsourceAppID":"iron-1","TestDeviceIDs":["d1"],"IsTestID":false})");
     const HxAdsSettings* first = HxAdsSettings::Instance();
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->TestDeviceIDs, std::vector<std::string>{"d1"});
     EXPECT_EQ(first->ApplovinSDKKey, "key-1");
     EXPECT_FALSE(first->IsTestID);
     EXPECT_EQ(first->InterstitialID(), "inter-1");
@@ -65,13 +72,16 @@
     EXPECT_EQ(HxAdsSettings::Instance()->ApplovinSDKKey, "key-2");
 }
 
-// Only a successful read is kept. The same process goes from no file to bad text to a valid file,
-// with no reset between them.
+// Only a successful read is kept. The same process goes from no file to bad text to JSON that is
+// not an object to a valid file, with no reset between them.
 TEST_F(HxAdsSettingsTest, a_missing_or_unreadable_resource_gives_none_until_it_appears) {
     EXPECT_EQ(HxAdsSettings::Instance(), nullptr);
     Write("not json");
     EXPECT_EQ(HxAdsSettings::Instance(), nullptr);
     EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "HxAdsSettings"));
+    Write("[]");
+    EXPECT_EQ(HxAdsSettings::Instance(), nullptr);
+    EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "expected a JSON object, got array"));
     Write(R"({"MAX_AdRewardedID":"rew-1"})");
     ASSERT_NE(HxAdsSettings::Instance(), nullptr);
     EXPECT_EQ(HxAdsSettings::Instance()->RewardedID(), "rew-1");
@@ -80,5 +90,42 @@
     EXPECT_TRUE(HxAdsSettings::Instance()->IsTestID);
 }
 
+// A value of the wrong type costs its own field only: that field keeps its default, a warning
+// gives the reason, and the other fields load.
+TEST_F(HxAdsSettingsTest, a_value_of_the_wrong_type_leaves_its_field_at_the_default) {
+    Write(R"({"PublisherID":7,"IsTestID":"no","TestDeviceIDs":["d1",2],
+              "MAX_AdBannerID":"ban-1"})");
+    const HxAdsSettings* settings = HxAdsSettings::Instance();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->PublisherID.empty());
+    EXPECT_TRUE(Refused("PublisherID", "expected a string, got number"));
+    EXPECT_TRUE(settings->IsTestID);
+    EXPECT_TRUE(Refused("IsTestID", "expected true or false, got string"));
+    // One bad element refuses the whole list.
+    EXPECT_TRUE(settings->TestDeviceIDs.empty());
+    EXPECT_TRUE(Refused("TestDeviceIDs", "element 1 expected a string, got number"));
+    EXPECT_EQ(settings->BannerID(), "ban-1");
+
+    // The load still counts as successful, so a corrected file is not read within the process.
+    Write(R"({"PublisherID":"pub-1"})");
+    ASSERT_EQ(HxAdsSettings::Instance(), settings);
+    EXPECT_TRUE(settings->PublisherID.empty());
+}
+
+// The similar fields hold different values, so a property that returned the wrong one would show.
+TEST_F(HxAdsSettingsTest, the_properties_give_the_units_of_this_platform) {
+    Write(R"({"MAX_AdInterstitialBackupID":"backup-1","MAX_IOSInterstitialBackupID":"backup-ios",
+              "MAX_AdBannerID":"banner-1","MAX_IOSBannerID":"banner-ios",
+              "AndroidBannerID":"banner-2","MAX_MRECsID":"mrec-1","MAX_IOSMRECsID":"mrec-ios",
+              "AndroidAppOpenID":"open-1","MAX_AppOpenID":"open-2"})");
+    const HxAdsSettings* settings = HxAdsSettings::Instance();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->InterstitialBackupID(), "backup-1");
+    EXPECT_EQ(settings->BannerID(), "banner-1");
+    EXPECT_EQ(settings->MRECsID(), "mrec-1");
+    // The app-open property does not give the MAX_ unit, even when that one is filled in.
+    EXPECT_EQ(settings->AppOpenID(), "open-1");
+}
+
 }  // namespace
 }  // namespace Harbix
